In incremental mode, drawFrame redraws one rectangle around everything between the first and the last difference in the draw order. Two small changes in opposite corners therefore redraw nearly the whole output, and unchanged things drawn between them are counted as changed. On the software renderer, an upright plain rectangle that the area touches is pulled in whole. Please keep the redrawn area close to what really changed: changes far apart should be redrawn separately, and batches that lie outside them should be skipped. The resulting pixels must match a frame drawn whole, and changedArea() should still cover everything redrawn.

The present changedSinceLastFrame counts the marks that agree at the start of both lists and those that agree at the end. It then adds the box of everything between, from marks_ and from lastMarks_, to a single rectangle. That result is correct, because nothing outside the rectangle can differ, but it is wasteful in two independent ways. Things between the two ends count as changed even when their hashes match, and the result is one box however far apart the changes lie.

Here is an example with two 20 by 20 quads, one at (10, 10) and one at (700, 980), on a 768 by 1024 output, where both change only their tint. With the pixel of margin that mark adds, their boxes are {9, 9, 22, 22} and {699, 979, 22, 22}. The union is 712 by 992, which is 706304 pixels, although the two boxes together hold only 968. If a full-size background happens to be drawn between the two quads, its box is added too and the whole output is redrawn.

The first cure is a better comparison. I keep the matching of the start and the end, because it is cheap and settles most frames. For the middle I pair equal hashes, occurrence by occurrence, and keep the longest set of pairs whose order is the same in both frames. A mark in that set is unchanged, and every other mark contributes its box.

This is safe for the following reason. Take a pixel that lies in no unmatched box. Only matched things cover it, and they come in the same relative order in both frames, so blending them gives the same colour. Order matters here, which is why comparing the two lists as plain sets of hashes would be wrong: two overlapping sprites that swap places have the same hashes but a different picture.

For the middle I considered a greedy forward search, which is shorter. It does badly when something moves to the bottom of the order. If the last frame was A B C D and this one is D A B C, greedy matches D first and then finds nothing after it. The pairs have last-frame places 3, 0, 1, 2, and the longest increasing run is 0, 1, 2, so only D is redrawn. The present lines match nothing at either end and redraw all four. A full quadratic comparison would find the same run, but the binary search over run ends costs far less on a long list.

The second cure is to keep several rectangles instead of one. Each part means another pass over the command list, so the number must stay small. I allow four parts, and I join two parts whenever they overlap or when keeping them apart would save no more than 64 by 64 pixels. When a fifth part appears, the pair whose union adds the fewest pixels is joined. In the example the union would add 705336 pixels, so the two boxes stay apart.

The software renderer has a constraint that must survive. Any mark that is not exact has to be redrawn whole, because clipping changes how SDL samples it. The present loop grows the one rectangle until no such mark is cut. I do the same for each part, then join parts again, and repeat until a pass grows nothing. Joining can itself cut another mark, so the check has to follow it, and it does, because joining after growth always leads to another pass. The loop ends, since parts only grow within a bounded area and only become fewer.

The growth only needs to look at the current marks. A mark from the last frame is either matched, and then an equal one is in the current list, or unmatched, and then its box is already inside a part. I also clip each box to the design area before it becomes a part. Presently the clipping happens after the union, so something moving outside the area can stretch the rectangle inside it. The growth test uses the clipped boxes as well, which is what a whole frame would show of them. One consequence is that changedSinceLastFrame now reports nothing when the only changes are outside the design area, so a caller that asks only whether anything changed can skip such a frame.

Then there are plain rectangles. addRect passes no copied rectangle to markVertices, so its mark is never exact, and fillPlain passes false outright. A full-screen dimming rectangle therefore makes the software renderer redraw everything as soon as any small thing changes. The reason given in markVertices is about sampling a picture, and a plain colour samples nothing. An upright rectangle in one colour should be the same clipped as whole, so I mark those exact. A turned one still goes through markVertices as before, because its slanted edges are rasterised as triangles. That SDL clips such fills without shifting an edge is my understanding of its software back end, and a pixel comparison should confirm it.

In drawFrame, a kept frame now loops over the parts. For each part it sets the clip, fills the part black, and runs the commands that reach it. The black draw colour has to be set again each time, because a plain rectangle executed for the previous part may have changed it. A whole frame still goes through executeAll unchanged. The kept path must empty the lists itself after its last part, because they have to survive from one part to the next.

Skipping commands needs their bounds. The header's Command holds them only for a plain rectangle, as fillRect, and I am not touching it, so for geometry I compute them from the vertices, using the same helper that markVertices now uses. Walking a few thousand vertices per part is small next to clearing and copying pixels. I allow the same margin as mark does, so the constant is shared, and a batch can hardly be dropped while its filtered edge still touches the part.

The new helpers live in the unnamed namespace as templates over the mark and command types, because those structs are private to the class and a free function cannot name them. changedSinceLastFrame keeps its signature and returns the box around the parts. changed_ becomes that same box in a kept frame. For a caller that copies changedArea() to a window this is a safe superset: the pixels between the parts are simply the kept ones.

One effect a caller might notice is in the counts. With two parts, a batch that reaches both is executed twice, so draw calls and batch observer calls probably go up for it, while batches outside the parts are not executed at all. Frames drawn whole run exactly as they do now, which matters for anything that compares their batches.

Tests should compare an incremental frame with the same frame drawn whole, byte for byte. The useful cases are two distant tint changes with a background drawn between them, two overlapping sprites swapping order, a change under a translucent full-screen rectangle, and a scaled sprite that straddles the edge of a part. For the distant changes, changedArea() should contain both boxes. A single small change under the translucent rectangle should give a changedArea() far smaller than the output.

@@ -9,6 +9,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -56,6 +59,165 @@
 constexpr uint64_t kBakeUnusedFrames = 120;
 constexpr size_t kBakedBytesAtMost = 12u << 20;
 constexpr int kBakeLargestSide = 1024;
+
+// What changed is redrawn in a few separate parts. Each one runs through the batches again, so two
+// parts are joined unless keeping them apart saves more pixels than this.
+constexpr size_t kPartsAtMost = 4;
+constexpr int64_t kPartSavesAtLeast = 64 * 64;
+// Pixels kept around whatever is drawn: filtering reaches a little past the geometry's edges.
+constexpr int kMarkMargin = 1;
+
+SDL_Rect toPixels(const SDL_FRect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+            static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+}
+int64_t pixelsIn(const SDL_Rect& r) {
+    return static_cast<int64_t>(r.w) * r.h;
+}
+
+struct Bounds {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+};
+Bounds boundsOf(const SDL_Vertex* vertices, size_t count) {
+    Bounds b;
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
+// Whether a command of the frame may draw into a part of the output.
+template <typename CommandT>
+bool reaches(const CommandT& c, const std::vector<SDL_Vertex>& vertices, const SDL_Rect& part) {
+    Bounds b{c.fillRect.x, c.fillRect.y, c.fillRect.x + c.fillRect.w, c.fillRect.y + c.fillRect.h};
+    if (!c.fill)
+        b = boundsOf(vertices.data() + c.firstVertex, static_cast<size_t>(c.vertexCount));
+    const auto margin = static_cast<float>(kMarkMargin);
+    return b.maxX + margin >= static_cast<float>(part.x) && b.minX - margin <= static_cast<float>(part.x + part.w) &&
+           b.maxY + margin >= static_cast<float>(part.y) && b.minY - margin <= static_cast<float>(part.y + part.h);
+}
+
+// Joins parts, the pair that adds the fewest pixels first, until those left are few, do not overlap
+// and are worth drawing one by one.
+void mergeParts(std::vector<SDL_Rect>& parts) {
+    while (parts.size() > 1) {
+        size_t first = 0, second = 1;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t a = 0; a < parts.size(); ++a)
+            for (size_t b = a + 1; b < parts.size(); ++b) {
+                SDL_Rect joined{};
+                SDL_UnionRect(&parts[a], &parts[b], &joined);
+                int64_t extra = SDL_HasIntersection(&parts[a], &parts[b])
+                                    ? 0
+                                    : pixelsIn(joined) - pixelsIn(parts[a]) - pixelsIn(parts[b]);
+                if (extra < least)
+                    least = extra, first = a, second = b;
+            }
+        if (parts.size() <= kPartsAtMost && least > kPartSavesAtLeast)
+            return;
+        SDL_UnionRect(&parts[first], &parts[second], &parts[first]);
+        parts[second] = parts.back();
+        parts.pop_back();
+    }
+}
+
+SDL_Rect boxAround(const std::vector<SDL_Rect>& parts) {
+    SDL_Rect box = parts.empty() ? SDL_Rect{0, 0, 0, 0} : parts.front();
+    for (const SDL_Rect& part : parts)
+        SDL_UnionRect(&box, &part, &box);
+    return box;
+}
+
+// Finds the things drawn alike in both frames and in the same order: those at the start and at the end
+// of both, and between them the longest run of equal pairs that keeps its order. Where only such things
+// are drawn, the output is the same in both frames.
+template <typename MarkT>
+void matchMarks(const std::vector<MarkT>& now, const std::vector<MarkT>& last, std::vector<bool>& nowKept,
+                std::vector<bool>& lastKept) {
+    const size_t n = now.size(), m = last.size();
+    nowKept.assign(n, false);
+    lastKept.assign(m, false);
+    size_t head = 0;
+    for (; head < n && head < m && now[head].hash == last[head].hash; ++head)
+        nowKept[head] = lastKept[head] = true;
+    size_t tail = 0;
+    for (; tail < n - head && tail < m - head && now[n - 1 - tail].hash == last[m - 1 - tail].hash; ++tail)
+        nowKept[n - 1 - tail] = lastKept[m - 1 - tail] = true;
+
+    // The places of each hash in the last frame, the earliest at the back, to be taken first.
+    std::unordered_map<uint64_t, std::vector<size_t>> places;
+    for (size_t j = m - tail; j > head; --j)
+        places[last[j - 1].hash].push_back(j - 1);
+    struct Pair {
+        size_t now, last;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = head; i < n - tail; ++i) {
+        auto found = places.find(now[i].hash);
+        if (found == places.end() || found->second.empty())
+            continue;
+        pairs.push_back({i, found->second.back()});
+        found->second.pop_back();
+    }
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    std::vector<size_t> ends;                        // ends[k]: the pair that ends the best run of k + 1
+    std::vector<size_t> before(pairs.size(), kNone); // the pair before each one in its run
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].last,
+                                   [&](size_t end, size_t place) { return pairs[end].last < place; });
+        if (at != ends.begin())
+            before[p] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(p);
+        else
+            *at = p;
+    }
+    for (size_t p = ends.empty() ? kNone : ends.back(); p != kNone; p = before[p])
+        nowKept[pairs[p].now] = lastKept[pairs[p].last] = true;
+}
+
+// The parts of `area` where two frames differ: whatever is not drawn alike in both, as it was and as it
+// is now. With `wholeMarks`, a thing that would be drawn differently clipped is never cut by a part: the
+// part grows to take it in.
+template <typename MarkT>
+std::vector<SDL_Rect> changedParts(const std::vector<MarkT>& now, const std::vector<MarkT>& last,
+                                   const SDL_Rect& area, bool wholeMarks) {
+    std::vector<bool> nowKept, lastKept;
+    matchMarks(now, last, nowKept, lastKept);
+    std::vector<SDL_Rect> parts;
+    auto addChanged = [&](const std::vector<MarkT>& marks, const std::vector<bool>& kept) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SDL_Rect box{};
+            if (kept[i] || !SDL_IntersectRect(&marks[i].box, &area, &box))
+                continue;
+            parts.push_back(box);
+            mergeParts(parts);
+        }
+    };
+    addChanged(now, nowKept);
+    addChanged(last, lastKept);
+    // The last frame's marks need no look here: each is among this frame's too, or inside a part already.
+    for (bool grew = wholeMarks && !parts.empty(); grew;) {
+        grew = false;
+        for (const MarkT& mark : now) {
+            SDL_Rect box{};
+            if (mark.exact || !SDL_IntersectRect(&mark.box, &area, &box))
+                continue;
+            for (SDL_Rect& part : parts) {
+                SDL_Rect both{};
+                if (!SDL_IntersectRect(&box, &part, &both) || SDL_RectEquals(&both, &box))
+                    continue;
+                SDL_UnionRect(&part, &box, &part);
+                grew = true;
+            }
+        }
+        if (grew)
+            mergeParts(parts);
+    }
+    return parts;
+}
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface, Size designSize)
@@ -196,13 +358,13 @@
             return false;
         }
     }
-    SDL_Rect area{static_cast<int>(std::lround(area_.x)), static_cast<int>(std::lround(area_.y)),
-                  static_cast<int>(std::lround(area_.w)), static_cast<int>(std::lround(area_.h))};
+    SDL_Rect area = toPixels(area_);
     SDL_Rect clip = whole;
+    std::vector<SDL_Rect> parts; // of a kept frame: what is redrawn, each part by itself
     if (keep) {
-        bool any = false;
-        SDL_Rect changed = changedSinceLastFrame(any);
-        if (!any || !SDL_IntersectRect(&changed, &area, &clip)) {
+        parts = changedParts(marks_, lastMarks_, area, software_);
+        clip = boxAround(parts);
+        if (parts.empty()) {
             commands_.clear(), vertices_.clear(), indices_.clear(), batchVertex_ = batchIndex_ = 0;
             changed_ = {0, 0, 0, 0};
             lastDrawnTick_ = director.getFrameCount();
@@ -218,9 +380,16 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     if (keep) {
-        SDL_RenderSetClipRect(renderer_, &clip);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer_, &clip);
+        for (const SDL_Rect& part : parts) {
+            SDL_RenderSetClipRect(renderer_, &part);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255); // the part before may have left another
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            SDL_RenderFillRect(renderer_, &part);
+            for (const Command& c : commands_)
+                if (reaches(c, vertices_, part))
+                    execute(c);
+        }
+        commands_.clear(), vertices_.clear(), indices_.clear(), batchVertex_ = batchIndex_ = 0;
     } else {
         SDL_SetRenderDrawColor(renderer_, backdrop_.r, backdrop_.g, backdrop_.b, 255);
         SDL_RenderClear(renderer_);
@@ -234,7 +403,8 @@
             }
         }
     }
-    executeAll();
+    if (!keep)
+        executeAll();
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (throughTexture) { // the whole kept frame goes to the screen, whose last pixels are not kept
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -304,46 +474,13 @@
     mark(hashBytes(hash, &snapshotVersion_, sizeof snapshotVersion_), 0, 0, whole.w, whole.h, true);
 }
 
-// Where this frame differs from the last: the things drawn alike at the start and at the end of both
-// frames are left as they are; everything between, as it was and as it is now, is redrawn.
+// The box around all that differs from the last frame inside the design area; `any` is false when
+// nothing does. Only the software renderer needs whole marks: an accelerated one clips every pixel
+// where it would have drawn it anyway.
 SDL_Rect SdlRenderer::changedSinceLastFrame(bool& any) const {
-    size_t n = marks_.size(), m = lastMarks_.size();
-    size_t head = 0;
-    while (head < n && head < m && marks_[head].hash == lastMarks_[head].hash)
-        ++head;
-    size_t tail = 0;
-    while (tail < n - head && tail < m - head && marks_[n - 1 - tail].hash == lastMarks_[m - 1 - tail].hash)
-        ++tail;
-    SDL_Rect changed{0, 0, 0, 0};
-    any = false;
-    auto add = [&](const SDL_Rect& box) {
-        if (box.w <= 0 || box.h <= 0)
-            return;
-        if (!any)
-            changed = box;
-        else
-            SDL_UnionRect(&changed, &box, &changed);
-        any = true;
-    };
-    for (size_t i = head; i < n - tail; ++i)
-        add(marks_[i].box);
-    for (size_t i = head; i < m - tail; ++i)
-        add(lastMarks_[i].box);
-    // Whatever would be drawn differently clipped is redrawn whole: the part grows to take it in. An
-    // accelerated renderer clips every pixel where it would have drawn it anyway.
-    for (bool grew = any && software_; grew;) {
-        grew = false;
-        for (const std::vector<Mark>* marks : {&marks_, &lastMarks_})
-            for (const Mark& mark : *marks) {
-                SDL_Rect both{};
-                if (mark.exact || !SDL_IntersectRect(&mark.box, &changed, &both) ||
-                    SDL_RectEquals(&both, &mark.box))
-                    continue;
-                SDL_UnionRect(&changed, &mark.box, &changed);
-                grew = true;
-            }
-    }
-    return changed;
+    std::vector<SDL_Rect> parts = changedParts(marks_, lastMarks_, toPixels(area_), software_);
+    any = !parts.empty();
+    return boxAround(parts);
 }
 
 // The texture the frame is kept in, of the output's size; false when none can be made.
@@ -434,7 +571,8 @@
     commands_.push_back({nullptr, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, 0, 0, 0, 0, true,
                          rect, toSdl(color)});
     uint64_t hash = hashBytes(kHashStart, &rect, sizeof rect);
-    mark(hashBytes(hash, &color, sizeof color), rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, false);
+    // One colour on an upright rectangle: clipped, it looks the same as whole.
+    mark(hashBytes(hash, &color, sizeof color), rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, true);
     if (!recording_)
         flush();
 }
@@ -533,22 +671,18 @@
 void SdlRenderer::mark(uint64_t hash, float minX, float minY, float maxX, float maxY, bool exact) {
     if (!recording_ || !targets_.empty())
         return;
-    // A pixel of margin: filtering reaches a little past the geometry's edges.
-    int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
-    int x1 = static_cast<int>(std::ceil(maxX)) + 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
+    int x0 = static_cast<int>(std::floor(minX)) - kMarkMargin;
+    int y0 = static_cast<int>(std::floor(minY)) - kMarkMargin;
+    int x1 = static_cast<int>(std::ceil(maxX)) + kMarkMargin;
+    int y1 = static_cast<int>(std::ceil(maxY)) + kMarkMargin;
     marks_.push_back({hash, {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}, exact});
 }
 
 void SdlRenderer::markVertices(uint64_t hash, int firstVertex, const Rect* copiedRect) {
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (size_t i = static_cast<size_t>(firstVertex); i < vertices_.size(); ++i) {
-        const SDL_FPoint& p = vertices_[i].position;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    size_t count = vertices_.size() - static_cast<size_t>(firstVertex);
+    const auto [minX, minY, maxX, maxY] = boundsOf(vertices_.data() + firstVertex, count);
     if (minX > maxX)
         return;
-    size_t count = vertices_.size() - static_cast<size_t>(firstVertex);
     hash = hashBytes(hash, vertices_.data() + firstVertex, count * sizeof(SDL_Vertex));
     // SDL samples a scaled or turned picture from where the clip cuts it, so only a plain copy on whole
     // pixels looks the same clipped as whole.
@@ -755,8 +889,19 @@
     vertices_.push_back({project(world.apply({box.maxX(), box.minY()})), c, {0, 0}});
     vertices_.push_back({project(world.apply({box.minX(), box.minY()})), c, {0, 0}});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    if (recording_ && targets_.empty())
-        markVertices(hashTexture(nullptr, SDL_BLENDMODE_BLEND), first);
+    if (!recording_ || !targets_.empty())
+        return;
+    uint64_t hash = hashTexture(nullptr, SDL_BLENDMODE_BLEND);
+    const SDL_Vertex* corners = vertices_.data() + first;
+    const SDL_FPoint &p0 = corners[0].position, &p1 = corners[1].position, &p2 = corners[2].position,
+                     &p3 = corners[3].position;
+    // An upright rectangle of one colour samples nothing, so it looks the same clipped as whole; a
+    // turned one is drawn as triangles and is kept whole.
+    if (p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x)
+        mark(hashBytes(hash, corners, 4 * sizeof(SDL_Vertex)), std::min(p0.x, p2.x), std::min(p0.y, p2.y),
+             std::max(p0.x, p2.x), std::max(p0.y, p2.y), true);
+    else
+        markVertices(hash, first);
 }
 
 void SdlRenderer::closeBatch() {
